The plug-in factory tests barely check that classes registered side by side stay separate. The record test registers a single class, so returning the wrong class's record would go unnoticed. It also skips the category, subcategories, vendor and SDK version of the wide record, and uses only short ASCII text. The creation test registers no context, so a lost or mixed-up context would pass too. Please cover several classes with differing records, including non-ASCII and full-length names, and show for each creation case which class's create function ran, with its own context.

The factory keeps a list of classes, and the tests should show that each entry keeps its own data. At present they show it only in part. The creation test registers three classes, but each has a different create function and none has a context. The record test registers one class and reads everything back at index 0. Both pass for a factory that confuses entries in ways a host would notice at once.

The record test is the clearer case. It starts from `ClassInfo(1)`, sets the cardinality, flags and version, registers the result and asks for index 0 in three forms. If the lookup ignored its index and always used the first entry, these checks would still succeed, because index 0 is the only index they use. With two or more classes, the same fault would give a host the first class's record for the second class as well.

The wide form has a second gap. The test compares its class ID, cardinality, name, version and flags. It does not look at `category`, `subCategories`, `vendor` or `sdkVersion`, and the test never sets the last three itself. A conversion that left the wide vendor empty, or wrote the SDK version into the vendor field, would therefore pass.

The text is also too simple to test a conversion. "Test" and "1.0.1" are plain ASCII, so widening each byte to one UTF-16 unit gives the right answer. The real conversion is from UTF-8, where one character can take two bytes. A byte-by-byte copy would turn the five bytes of "Caf\xC3\xA9" into five units, whereas the correct result is the four units of u"Caf\u00E9".

In the creation test, `MakeObject`, `MakeNothing` and `Throw` all take an unnamed `void*` and ignore it, and the calls to `registerClass` omit the context argument. The factory's declaration says the create function receives the value given at registration, and nothing here tests that. The existing cases also cannot show whether a create function ran: an unknown class gives `kNoInterface`, but so does a create function that returns null.

I give every registered class in the creation test its own small counter as context and let each create function raise the counter it receives. A global call count would need less code, but it would show only that some function ran. A counter reached through the context checks the call and the context together. If the context arrives null, the helper skips the increment, so the failure shows as a count of zero where one is expected, not as a crash of the test program.

Separate create functions already reveal some wrong lookups through their different results, so a context matters most where two classes share a function. I therefore register a class ending in byte 5 with `MakeObject`, next to the class ending in byte 1. Both requests succeed and return the same kind of object, so the result code cannot tell them apart. Only the counters can: a request for byte 5 must leave `calls[3]` at 1 and the other three at 0.

Every row of the case table then states which counter should move, with -1 meaning that none should. Asking for an interface the object lacks must still raise the counter of class 1, because the object has to exist before it can be queried. The class whose create function makes nothing raises its own counter, and so does the class whose function throws, since each function counts before it returns or throws. I reset the counters at the start of each case so that every row can be read alone.

The class ending in byte 4 is refused because its create function is null. The present test checks the return value and the class count, but never asks for that class afterwards. I add a row for it with `kNoInterface` and no counter moved, which matches the declared promise that nothing is listed when an argument is missing. The expected class count rises from 3 to 4 because of the shared-function class, and the comment beside it has to say four.

For the records I describe three classes in a table and build the narrow record from each row with a helper on top of `ClassInfo`. Copying the present assertions three times would also work, but a field could easily be forgotten in one copy. The text fields that become UTF-16 are held as pairs of narrow and wide literals, so the expected result is written out by hand. Converting the narrow text in the test would risk repeating the very mistake the test should catch.

The three rows differ in every field, including the cardinality and the flags. If index 1 returned the first entry, the present lines would not notice, because they never ask for index 1. Under the new lines the comparison with the second class's record fails, since the first has the name "Test" and the second has "Caf\xC3\xA9". The reads assume that indexes follow registration order. That is the natural reading of a list of classes, and the factory probably just appends to it.

The third row covers the length limit. Its name is 63 characters long, which is the most a 64-byte narrow field holds with its terminator. The wide field has 64 units and is declared to keep at most 63, so the whole name must survive. A conversion that stopped one unit early would lose the final "3" and fail here, while "Test" would never show it. I do not go past 63, because the narrow field would already have cut the text before registration.

The existing checks keep their strength. The first row retains the name "Test", version "1.0.1", flags of 2 and `kManyInstances`, so what was checked for a single class is still checked. The two narrow forms are still compared with `memcmp`, including the test that the short record equals the start of the long one. This works because the records start zeroed and `CopyToField` fills the unused bytes of each field with zeros. The name of the class is added to the failure trace, so a failing loop pass can be identified.

The change needs only one new include, `<string>`, because the record test uses `std::u16string` directly and should not depend on another header to supply it. The comment at the top of the tests also has to explain the counters and the fuller records, since a reader meets both before the cases that use them. What the tests should pin down is that the right record comes back at each index in every form, and that exactly one counter moves when a class has a create function to run.

@@ -5,7 +5,9 @@
  * functions below as CountedObject instances. Their static live count must be back at zero after
  * every createInstance case, which shows the factory releases any object it does not hand back.
  * ClassInfo builds class records whose IDs differ only in their last byte, so each case picks its
- * class by that byte.
+ * class by that byte. The create functions count their calls in the context given at registration,
+ * which shows whose function ran. The record test registers several classes that differ in every
+ * field, so that one class's record cannot pass for another's.
  */
 #include "framework/formats/vst3/CPluginFactory.h"
 #include "framework/formats/vst3/Vst3Processor.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 
@@ -59,24 +62,40 @@
   uint32 mCount = 1;
 };
 
-// Create function for the class ending in byte 1: returns a fresh object carrying its single
-// creation reference.
-FUnknown* MakeObject(void*)
-{
+// Registration context of one class: how often a create function ran with it.
+struct CreateCalls
+{
+  int count = 0;
+};
+
+// A lost context is skipped, so that it shows as a wrong count rather than as a crash.
+void NoteCall(void* context)
+{
+  if (auto* calls = static_cast<CreateCalls*>(context))
+    ++calls->count;
+}
+
+// Create function for the classes ending in bytes 1 and 5: returns a fresh object carrying its
+// single creation reference.
+FUnknown* MakeObject(void* context)
+{
+  NoteCall(context);
   return new CountedObject;
 }
 
 // Create function that succeeds without an object; the factory must answer kNoInterface and leave
 // the out pointer null.
-FUnknown* MakeNothing(void*)
-{
+FUnknown* MakeNothing(void* context)
+{
+  NoteCall(context);
   return nullptr;
 }
 
 // Create function that fails by throwing; createInstance is expected to contain the exception and
 // answer kNoInterface.
-FUnknown* Throw(void*)
-{
+FUnknown* Throw(void* context)
+{
+  NoteCall(context);
   throw std::runtime_error("refused");
 }
 
@@ -92,6 +111,41 @@
   info.cid[15] = static_cast<char>(lastByte);
   CopyToField(info.category, sizeof(info.category), "Audio Module Class");
   CopyToField(info.name, sizeof(info.name), "Test");
+  return info;
+}
+
+// UTF-8 text to register and the UTF-16 text the wide record must hold for it.
+struct Text
+{
+  const char* narrow;
+  const char16_t* wide;
+};
+
+// One class of the record test.
+struct RecordCase
+{
+  unsigned char lastByte;
+  int32 cardinality;
+  uint32 classFlags;
+  const char* category;
+  const char* subCategories;
+  Text name;
+  Text vendor;
+  Text version;
+  Text sdkVersion;
+};
+
+PClassInfo2 FullClassInfo(const RecordCase& c)
+{
+  PClassInfo2 info = ClassInfo(c.lastByte);
+  info.cardinality = c.cardinality;
+  info.classFlags = c.classFlags;
+  CopyToField(info.category, sizeof(info.category), c.category);
+  CopyToField(info.subCategories, sizeof(info.subCategories), c.subCategories);
+  CopyToField(info.name, sizeof(info.name), c.name.narrow);
+  CopyToField(info.vendor, sizeof(info.vendor), c.vendor.narrow);
+  CopyToField(info.version, sizeof(info.version), c.version.narrow);
+  CopyToField(info.sdkVersion, sizeof(info.sdkVersion), c.sdkVersion.narrow);
   return info;
 }
 
@@ -152,12 +206,15 @@
 TEST(CPluginFactory, CreatesOnlyRegisteredClassesWithTheirInterfaces)
 {
   CPluginFactory* factory = new CPluginFactory(FactoryInfo());
-  ASSERT_TRUE(factory->registerClass(ClassInfo(1), &MakeObject));
-  ASSERT_TRUE(factory->registerClass(ClassInfo(2), &MakeNothing));
-  ASSERT_TRUE(factory->registerClass(ClassInfo(3), &Throw));
-  // A null create function is refused, so the count stays at the three classes registered above.
+  // Classes 1 and 5 share MakeObject, so only their contexts tell which of them was asked for.
+  CreateCalls calls[4];
+  ASSERT_TRUE(factory->registerClass(ClassInfo(1), &MakeObject, &calls[0]));
+  ASSERT_TRUE(factory->registerClass(ClassInfo(2), &MakeNothing, &calls[1]));
+  ASSERT_TRUE(factory->registerClass(ClassInfo(3), &Throw, &calls[2]));
+  ASSERT_TRUE(factory->registerClass(ClassInfo(5), &MakeObject, &calls[3]));
+  // A null create function is refused, so the count stays at the four classes registered above.
   EXPECT_FALSE(factory->registerClass(ClassInfo(4), nullptr));
-  EXPECT_EQ(factory->countClasses(), 3);
+  EXPECT_EQ(factory->countClasses(), 4);
 
   struct Case
   {
@@ -165,16 +222,22 @@
     unsigned char lastByte;
     Uid iid;
     tresult result;
+    // Index in calls of the one context that must be used, or -1 when no create function may run.
+    int called;
   };
   const Case cases[] = {
-    {"a registered class", 1, Vst::kIComponentIid, kResultOk},
-    {"an interface the object lacks", 1, Vst::kIAudioProcessorIid, kNoInterface},
-    {"a create function that makes nothing", 2, Vst::kIComponentIid, kNoInterface},
-    {"a create function that throws", 3, Vst::kIComponentIid, kNoInterface},
-    {"an unknown class", 9, Vst::kIComponentIid, kNoInterface},
+    {"a registered class", 1, Vst::kIComponentIid, kResultOk, 0},
+    {"a class sharing its create function", 5, Vst::kIComponentIid, kResultOk, 3},
+    {"an interface the object lacks", 1, Vst::kIAudioProcessorIid, kNoInterface, 0},
+    {"a create function that makes nothing", 2, Vst::kIComponentIid, kNoInterface, 1},
+    {"a create function that throws", 3, Vst::kIComponentIid, kNoInterface, 2},
+    {"a class refused at registration", 4, Vst::kIComponentIid, kNoInterface, -1},
+    {"an unknown class", 9, Vst::kIComponentIid, kNoInterface, -1},
   };
   for (const Case& c : cases)
   {
+    for (CreateCalls& each : calls)
+      each.count = 0;
     const PClassInfo2 info = ClassInfo(c.lastByte);
     void* obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(info.cid, c.iid.data(), &obj), c.result) << c.what;
@@ -188,6 +251,8 @@
     else
       EXPECT_EQ(obj, nullptr) << c.what;
     EXPECT_EQ(CountedObject::sLive, 0) << c.what;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(calls[i].count, i == c.called ? 1 : 0) << c.what << ", context " << i;
   }
   EXPECT_EQ(factory->release(), 0u);
 }
@@ -195,29 +260,50 @@
 TEST(CPluginFactory, ClassRecordsComeBackInEveryForm)
 {
   CPluginFactory* factory = new CPluginFactory(FactoryInfo());
-  PClassInfo2 info = ClassInfo(1);
-  info.cardinality = kManyInstances;
-  info.classFlags = 2;
-  CopyToField(info.version, sizeof(info.version), "1.0.1");
-  ASSERT_TRUE(factory->registerClass(info, &MakeObject));
-
-  PClassInfo2 two{};
-  ASSERT_EQ(factory->getClassInfo2(0, &two), kResultOk);
-  EXPECT_EQ(std::memcmp(&two, &info, sizeof(info)), 0);
-  PClassInfo one{};
-  ASSERT_EQ(factory->getClassInfo(0, &one), kResultOk);
-  // The older, shorter record must equal the first sizeof(PClassInfo) bytes of the registered
-  // PClassInfo2.
-  EXPECT_EQ(std::memcmp(&one, &info, sizeof(one)), 0);
-  // The wide form is compared field by field because its name and version are UTF-16 text
-  // converted from the registered narrow text.
-  PClassInfoW wide{};
-  ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
-  EXPECT_EQ(std::memcmp(wide.cid, info.cid, 16), 0);
-  EXPECT_EQ(wide.cardinality, kManyInstances);
-  EXPECT_EQ(std::u16string(wide.name), u"Test");
-  EXPECT_EQ(std::u16string(wide.version), u"1.0.1");
-  EXPECT_EQ(wide.classFlags, 2u);
+  const RecordCase cases[] = {
+    {1, kManyInstances, 2, "Audio Module Class", "Fx", {"Test", u"Test"}, {"First", u"First"},
+     {"1.0.1", u"1.0.1"}, {"SDK 1", u"SDK 1"}},
+    // Each two-byte UTF-8 sequence must become one UTF-16 unit.
+    {2, 1, 0, "Component Controller Class", "Fx|Delay", {"Caf\xC3\xA9", u"Caf\u00E9"},
+     {"Se\xC3\xB1or", u"Se\u00F1or"}, {"2.3", u"2.3"}, {"SDK 2", u"SDK 2"}},
+    // A name of 63 characters, the most either form holds beside its terminator.
+    {3, 7, 1, "Third Class", "Instrument",
+     {"123456789-123456789-123456789-123456789-123456789-123456789-123",
+      u"123456789-123456789-123456789-123456789-123456789-123456789-123"},
+     {"Third", u"Third"}, {"10.0.12", u"10.0.12"}, {"SDK 3", u"SDK 3"}},
+  };
+  for (const RecordCase& c : cases)
+    ASSERT_TRUE(factory->registerClass(FullClassInfo(c), &MakeObject));
+
+  // Classes are read back by index in the order they were registered.
+  int32 index = 0;
+  for (const RecordCase& c : cases)
+  {
+    SCOPED_TRACE(c.name.narrow);
+    const PClassInfo2 info = FullClassInfo(c);
+    PClassInfo2 two{};
+    ASSERT_EQ(factory->getClassInfo2(index, &two), kResultOk);
+    EXPECT_EQ(std::memcmp(&two, &info, sizeof(info)), 0);
+    PClassInfo one{};
+    ASSERT_EQ(factory->getClassInfo(index, &one), kResultOk);
+    // The older, shorter record must equal the first sizeof(PClassInfo) bytes of the registered
+    // PClassInfo2.
+    EXPECT_EQ(std::memcmp(&one, &info, sizeof(one)), 0);
+    // The wide form is compared field by field because its name, vendor and versions are UTF-16
+    // text converted from the registered narrow text.
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, info.cid, 16), 0);
+    EXPECT_EQ(wide.cardinality, c.cardinality);
+    EXPECT_STREQ(wide.category, c.category);
+    EXPECT_EQ(std::u16string(wide.name), std::u16string(c.name.wide));
+    EXPECT_EQ(wide.classFlags, c.classFlags);
+    EXPECT_STREQ(wide.subCategories, c.subCategories);
+    EXPECT_EQ(std::u16string(wide.vendor), std::u16string(c.vendor.wide));
+    EXPECT_EQ(std::u16string(wide.version), std::u16string(c.version.wide));
+    EXPECT_EQ(std::u16string(wide.sdkVersion), std::u16string(c.sdkVersion.wide));
+    ++index;
+  }
 
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
